The tests for the K-field label texts check only a few sample fields. An unreadable store is checked for K0006 alone, so a mix-up between other fields could pass unseen. Widen the checks to every field for stored texts, for the defaults of an unreadable store and for an unclosed quote in the settings file. Also cover a refused write of a single text, a file that exists but cannot be read, and an exported file that holds exactly the formatted texts. The behaviour of the program stays as it is.

The store test saves a set of texts with one empty entry and loads them back. It then looks at two results, K0009 and K0011. After the backend is made unreadable, it looks at one result, K0006, and expects "Batch number". These checks are right, but they are samples. If LoadFieldTexts gave K2402 the default of K2401, the K0006 check would still pass, because it says nothing about the other entries.

The cause is that the test names each expected text by hand. Doing that for twelve fields would be long, so it stops after a few. FieldTexts is a std::array of strings, so two complete sets can be compared with a single EXPECT_EQ. What is missing is a convenient expected value for the defaults. A small helper that builds it from kFieldDescriptions gives that, in the same shape as ownTexts. I keep the literal "Batch number" and "Text" checks, because a set built from the table would follow a wrong entry in the table, while a literal does not.

For the loaded texts, the expected set is the saved one with K0009 replaced by "Text". The local array texts is already saved at that point, so I can change that entry and compare the whole array. This states the rule precisely: the empty text gives way to its default, and the other eleven come back as they were saved.

The header promises that a refused write does not stop the others. MemorySettingsBackend can only refuse all writes together, through setWritable, so it cannot show this. It is also final, so I cannot derive from it. I therefore need a backend that holds a MemorySettingsBackend, passes reads on, and returns false for one chosen name. Deriving from SettingsBackend takes only read and write. I include its header directly, because the test then relies on that interface itself.

The refusal should move over all twelve names and not stay on one. Take TXTK0011 as the refused name. K0011 was never stored, so it must load as "Process Parameter", while K0012 must load as "K0012, own". If saving stopped at the first refusal, K0012 would load as "Gage number" and the comparison would fail. Refusing only K1209 would prove little, because it is the last entry in the table and a save that stopped there would look the same. This loop also covers a value that is missing from a readable store, once for each field.

The export test writes over an older, longer file and then checks the start, one pair in the middle and the last 28 characters. Extra content between those places would pass these three checks. I compare the whole content with formatFieldDescriptionFile and count the lines with platform::splitLines, which does not count a final line end as another line. The existing literals still fix the quoting and the known positions, so the comparison does not have to prove the format by itself. Export probably writes just that formatted text, since the header describes the format as the lines of the file.

The part with twelve items on one line checks t6, t11 and t12, which are the interesting positions around K0011. The plain positions deserve a check too. Items one to five belong to the first five entries of kFieldDescriptions, and item seven belongs to K0053, which agrees with where the items of the mixed layout in the same test land. With "t1" to "t12" as input, index 3 must therefore hold "t4" and K0053 must hold "t7". I leave the order among K2320, K2401 and K2402 out of these literals, because I would be inferring it and not reading it from an existing expectation.

An unclosed quote must cost only its own field, wherever it stands. I start from the formatted text, find the quoted item of one field, and remove its closing quote. For K0011 the item becomes a quote followed by K0011, own and the line end. The expected result is an unset K0011 and the other eleven texts in place. If the parser ran on into the next line, K1209 would be lost as well, and the whole-array comparison would show it.

That test must find the item before it erases a character, so it asserts that find succeeds. Otherwise a change of the format would end in an exception or a misleading result. It also asserts first that the unbroken text parses completely, so a failure inside the loop really concerns the broken item. A helper turns FieldTexts into ImportedFieldTexts, because the import result holds optionals and cannot be compared with plain strings as a whole array.

At the end of the parsing test, import is tried on a missing file and export on a failing write. A file that exists but fails on reading is a different path. I clear the faults, export successfully and confirm that all texts come back, and then make FileOp::Read fail. The successful import matters, because without it an empty result could simply mean that there was no file. I assume that FileOp::Read covers whichever read call the import uses, which is the only operation in that enum that fits.

I considered also asserting that a failed export leaves the previous file untouched. The header promises only a false result, so such a check would demand more than the interface states, and I leave it out. Extra items after the twelfth and quote characters inside a text are likewise not described there. The checks stay within documented behaviour, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The K-field label texts in the store and in QDAS_Settings.cfg.
 
 #include "settings/field_description_file.h"
+#include "settings/settings_backend.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_folder.h"
 
@@ -27,6 +28,33 @@
     return texts;
 }
 
+FieldTexts defaultTexts() {
+    FieldTexts texts;
+    for (size_t i = 0; i < kFieldDescriptionCount; ++i) texts[i] = kFieldDescriptions[i].defaultText;
+    return texts;
+}
+
+// The import result in which every field has its text.
+ImportedFieldTexts allGiven(const FieldTexts& texts) {
+    ImportedFieldTexts given;
+    for (size_t i = 0; i < kFieldDescriptionCount; ++i) given[i] = texts[i];
+    return given;
+}
+
+// Refuses the writes of one name and keeps all the others.
+class OneRefusalBackend final : public SettingsBackend {
+public:
+    explicit OneRefusalBackend(const std::string& refused) : refused_(refused) {}
+    std::optional<std::string> read(const std::string& name) override { return kept_.read(name); }
+    bool write(const std::string& name, const std::string& value) override {
+        return name != refused_ && kept_.write(name, value);
+    }
+
+private:
+    std::string refused_;
+    MemorySettingsBackend kept_;
+};
+
 }  // namespace
 
 TEST(FieldTexts, MissingOrEmptyStoredTextsGiveTheDefaults) {
@@ -41,9 +69,25 @@
     FieldTexts loaded = LoadFieldTexts(store);
     EXPECT_EQ(loaded[indexOf("K0009")], "Text");
     EXPECT_EQ(loaded[indexOf("K0011")], "K0011, own");
+    // Only the empty text gave way to its default.
+    texts[indexOf("K0009")] = "Text";
+    EXPECT_EQ(loaded, texts);
     // An unreadable store gives every field its default.
     backend.setReadable(false);
     EXPECT_EQ(LoadFieldTexts(store)[indexOf("K0006")], "Batch number");
+    EXPECT_EQ(LoadFieldTexts(store), defaultTexts());
+}
+
+TEST(FieldTexts, ARefusedWriteCostsOnlyItsOwnField) {
+    for (const FieldDescription& refused : kFieldDescriptions) {
+        OneRefusalBackend backend(fieldTextSetting(refused.key));
+        SettingsStore store(backend);
+        SaveFieldTexts(store, ownTexts());
+        // The refused text was never stored, so its field loads as the default.
+        FieldTexts expected = ownTexts();
+        expected[indexOf(refused.key)] = refused.defaultText;
+        EXPECT_EQ(LoadFieldTexts(store), expected) << refused.key;
+    }
 }
 
 TEST(FieldDescriptionFile, ExportThenImportRestoresTextsWithCommasInTheFileOrder) {
@@ -56,6 +100,9 @@
                "an older, longer file\r\nreplaced whole\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nx\r\n");
     ASSERT_TRUE(ExportFieldDescriptions(*files, path, ownTexts()));
     std::string content = home.read("QDAS_Settings.cfg");
+    // The formatted texts and nothing else, one line per field.
+    EXPECT_EQ(content, formatFieldDescriptionFile(ownTexts()));
+    EXPECT_EQ(platform::splitLines(content).size(), kFieldDescriptionCount);
     EXPECT_EQ(content.find("\"K0006, own\"\r\n\"K0007, own\""), 0u);
     EXPECT_NE(content.find("\"K0010, own\"\r\n\"K0012, own\""), std::string::npos);  // K0011 moved
     // 28 characters, from two items of 14 each: a quote, ten characters, a quote, then CR LF.
@@ -89,6 +136,9 @@
     EXPECT_EQ(imported[indexOf("K0012")], "t6");
     EXPECT_EQ(imported[indexOf("K0011")], "t11");
     EXPECT_EQ(imported[indexOf("K1209")], "t12");
+    // The first five items follow the key order, and item 7 is K0053.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(imported[i], "t" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(imported[indexOf("K0053")], "t7");
 
     test::TempFolder home;
     test::FaultyFileSystem files;
@@ -97,4 +147,26 @@
     EXPECT_EQ(ImportFieldDescriptions(files, path), ImportedFieldTexts{});
     files.fail(test::FileOp::Write);
     EXPECT_FALSE(ExportFieldDescriptions(files, path, ownTexts()));
+    // A file that is there but cannot be read gives no texts either.
+    files.clearFaults();
+    ASSERT_TRUE(ExportFieldDescriptions(files, path, ownTexts()));
+    EXPECT_EQ(ImportFieldDescriptions(files, path), allGiven(ownTexts()));
+    files.fail(test::FileOp::Read);
+    EXPECT_EQ(ImportFieldDescriptions(files, path), ImportedFieldTexts{});
 }
+
+TEST(FieldDescriptionFile, AnUnclosedQuoteAtAnyPlaceCostsOnlyItsOwnField) {
+    const std::string whole = formatFieldDescriptionFile(ownTexts());
+    ASSERT_EQ(parseFieldDescriptionFile(whole), allGiven(ownTexts()));
+    for (size_t i = 0; i < kFieldDescriptionCount; ++i) {
+        const char* key = kFieldDescriptions[i].key;
+        const std::string item = "\"" + ownTexts()[i] + "\"";
+        const size_t at = whole.find(item);
+        ASSERT_NE(at, std::string::npos) << key;
+        std::string broken = whole;
+        broken.erase(at + item.size() - 1, 1);  // the closing quote
+        ImportedFieldTexts expected = allGiven(ownTexts());
+        expected[i].reset();
+        EXPECT_EQ(parseFieldDescriptionFile(broken), expected) << key;
+    }
+}
